The main screen tests mostly check their rules with comfortable values and step over the points where a result changes. Please cover those points. The picture's upward and leftward moves should be checked separately, and just on either side of their limits where centring is exact. A slide should count as unfinished up to and including its last frame. The summary should stay blank just as long when there is no pilot. A frame cut to a single row, or short of one row, and a lost-ship line that just fits or just overflows also need checks. A slip of one there would pass unnoticed today.

The rules under test are mostly thresholds: a window size below which the picture moves, a counter at which a slide is done, a row at which an image ends, a length at which a line is cut. The present rows mostly sit well away from those thresholds, so a comparison that is wrong by one could give the same answers. I want rows next to the thresholds, with expected values that follow from the documented rules, and no change to any existing check.

The picture table has three window sizes: 1024 x 768, 800 x 600 and 640 x 480. PlaceMainPicture is documented to centre the picture, move it up 60 in a window less than 768 high, and move it left 60 in one less than 641 wide. The 1024 x 768 row already pins the height at which the upward move stops. However, the nearest lower height is 600, so a limit of 700 would pass as well. The width limit is looser still, because the rows jump from 640 to 800.

There is also no row where the leftward move happens alone. At 640 x 480 both moves apply, so code that moved the picture left only when it had also moved it up would still give the expected rectangle. A window of 640 x 768 separates the two. Centring gives a left edge of -192, the move makes it -252, and the top stays at 0. The centre is then 384 down and 260 across, and the origin is 0 down and -252 across.

For the sizes near the limits I choose 766 high and 642 wide, not 767 and 641. With an odd difference from the design size, centring leaves a half pixel, and the documentation gives a rounding rule for the centre but not for the placement itself. I do not want the test to settle that by guesswork. At 1024 x 766 the top is -1 after centring and -61 after the move. At 642 x 768 the left edge is -191 and stays there. The cost is that a window exactly 641 wide is still not checked, and a comment beside the rows states why even sizes are used.

A slide counter has a documented meaning: below 0 the slide has not started, 0 to length - 1 is the frame shown, the length itself is complete, and kSlideCopied is complete and copied. The interesting step is from the last frame to the length. For a slide of six frames, that is counter 5, which must be unfinished, against counter 6, which must be complete. I check -1, 0, 5, 6 and kSlideCopied directly, because playing the animation through would tie the question to the clock and the sounds.

AllSlidesComplete belongs in the same test. If the other two slides stand at their length, the answer for the whole set must equal the answer for the one slide that varies. Repeating this for each of the three slides also catches a loop that skips the first or the last of them. LoadSlides with three lengths of 6 supplies the frame counts, and the fixture's TearDown already disposes of the animations, so the altered counters should not leak into another test. All counters are set anew for every case, so no case depends on the one before it.

The pilot summary depends on the same threshold. Its table has the third slide at counter 3, which gives kBlank, and at 6, which gives kNoPilot. If the choice treated counter 5 as finished, the no-pilot text would appear one frame early and no present row would show it. I add 5, and also -1, since a slide that is still waiting for its turn must leave the summary blank as well. These rows stay in the summary table because ChoosePilotSummary may well do its own comparison.

For the frame rectangles, the present short image has 300 rows, which leaves 40 rows of the third frame. With a height of 130, that frame runs from 260 to 390. An image of 261 rows must therefore give a rectangle from 260 to 261, and one of 389 rows a rectangle from 260 to 389. The row named "past the last frame: nothing" already covers an image that ends exactly where a frame would start, so I do not repeat that situation.

The lost-ship line is checked with a name of 250 letters, where the cut falls in the middle of the text. The separating space and "was lost." take ten characters, so a name of 245 letters gives exactly 255 and must come out whole. With 246 letters, only the final full stop is lost. A limit of 254 would fail on the 245-letter name, because its full stop would go missing. The buffer of 256 bytes holds the length byte and the full line in both cases.

All of this stays in the existing tables, apart from the slide counters, which need a test of their own because each case asks two questions. I considered deriving the expected values by formula inside the loops, but that would repeat the rule under test and could share its mistakes. Literal values with a short comment on the arithmetic are easier to check by hand, and the text on each row says which limit has moved when a check fails.

@@ -46,6 +46,12 @@
         {"1024 x 768: the design fills the window", 1024, 768, {0, 0, 768, 1024}, {384, 512}, {0, 0}},
         {"800 x 600: centred, then 60 up", 800, 600, {-144, -112, 624, 912}, {240, 400}, {-144, -112}},
         {"640 x 480: 60 up and 60 left too", 640, 480, {-204, -252, 564, 772}, {180, 260}, {-204, -252}},
+        // The picture moves up below a height of 768 and left below a width of 641, each on its own.
+        // The sizes next to the limits are even, so that centring leaves no half pixel to round:
+        // (766 - 768) / 2 = -1 and (642 - 1024) / 2 = -191.
+        {"1024 x 766: just too low, so 60 up", 1024, 766, {-61, 0, 707, 1024}, {323, 512}, {-61, 0}},
+        {"642 x 768: just wide enough to stay centred", 642, 768, {0, -191, 768, 833}, {384, 321}, {0, -191}},
+        {"640 x 768: 60 left but not up", 640, 768, {0, -252, 768, 772}, {384, 260}, {0, -252}},
     };
     for (const Case& c : cases) {
         const Rect where = PlaceMainPicture(&design, Rect{0, 0, c.height, c.width});
@@ -178,6 +184,34 @@
     // complete.
     EXPECT_TRUE(SlideComplete(1));
     EXPECT_FALSE(AllSlidesComplete());
+}
+
+TEST_F(MainScreenSlidesTest, ASlideIsCompleteOnlyFromItsLengthOn)
+{
+    // A slide of six frames shows frames 0 to 5, so 5 is still running and 6 is the first counter
+    // that is complete.
+    struct Case {
+        const char* what;
+        int16_t counter;
+        bool complete;
+    } const cases[] = {
+        {"waiting for its first frame", -1, false},
+        {"on its first frame", 0, false},
+        {"on its last frame", 5, false},
+        {"at its length", 6, true},
+        {"copied to the window", kSlideCopied, true},
+    };
+    LoadSlides({6, 6, 6});
+    for (int16_t i = 0; i < kMainSlideCount; ++i) {
+        for (const Case& c : cases) {
+            // The other two slides stand at their length, so this one alone decides whether the
+            // whole set is complete.
+            for (MainScreenSlide& slide : MainSlides) slide.counter = 6;
+            MainSlides[i].counter = c.counter;
+            EXPECT_EQ(SlideComplete(i), c.complete) << "slide " << i << " " << c.what;
+            EXPECT_EQ(AllSlidesComplete(), c.complete) << "all, with slide " << i << " " << c.what;
+        }
+    }
 }
 
 // The slides step once a tick, with their start and end sounds; in the
@@ -398,6 +432,10 @@
         {"third frame, down not across", {0, 0, 390, 170}, 170, 130, 2, {260, 0, 390, 170}},
         {"past the last frame: nothing", {0, 0, 390, 170}, 170, 130, 3, {0, 0, 0, 0}},
         {"a short image cuts the last frame", {0, 0, 300, 170}, 170, 130, 2, {260, 0, 300, 170}},
+        // The two ends of that cut: the image holds only the frame's first row, or all but its
+        // last.
+        {"one row of the last frame left", {0, 0, 261, 170}, 170, 130, 2, {260, 0, 261, 170}},
+        {"one row of the last frame missing", {0, 0, 389, 170}, 170, 130, 2, {260, 0, 389, 170}},
         {"a narrow image cuts every frame", {0, 0, 390, 100}, 170, 130, 1, {130, 0, 260, 100}},
         {"a negative index: nothing", {0, 0, 390, 170}, 170, 130, -1, {0, 0, 0, 0}},
         {"frames of no height: nothing", {0, 0, 390, 170}, 170, 0, 1, {0, 0, 0, 0}},
@@ -448,7 +486,11 @@
         PilotSummary summary;
     } const cases[] = {
         {"creating a pilot, over a loaded one", true, true, kSlideCopied, 100, 0, PilotSummary::kCreatingPilot},
+        // A slide still waiting for its turn counts as running here, and so does one on its last
+        // frame, which is 5.
+        {"no pilot before the third slide starts", false, false, -1, 100, 0, PilotSummary::kBlank},
         {"no pilot while the third slide runs", false, false, 3, 100, 0, PilotSummary::kBlank},
+        {"no pilot on the third slide's last frame", false, false, 5, 100, 0, PilotSummary::kBlank},
         {"no pilot once it has finished", false, false, 6, 100, 0, PilotSummary::kNoPilot},
         {"no pilot, finished and copied", false, false, kSlideCopied, 100, 0, PilotSummary::kNoPilot},
         {"a living pilot", false, true, 0, 100, 0, PilotSummary::kPilot},
@@ -488,6 +530,10 @@
         {"Jebbitson", "Oh my God! They killed Jebbit!"},
         {"jebbit", "jebbit was lost."},
         {"Jebb", "Jebb was lost."},
+        // The space and the lost text take 10 characters, so a name of 245 letters fills the line
+        // to exactly 255 and loses nothing. One letter more costs the full stop.
+        {std::string(245, 'x'), std::string(245, 'x') + " was lost."},
+        {std::string(246, 'x'), std::string(246, 'x') + " was lost"},
         {std::string(250, 'x'), std::string(250, 'x') + " was "},  // cut at 255 characters
     };
     for (const Case& c : cases) {
